The test that a source's thread does not rest while changes are pending spells out its number of sources and the last URL separately in the counting thread and in the test body. They should agree by construction, so that changing the number cannot silently spoil the counts. What is checked today must stay the same.

RestCounter::run() has to know when the queue is used up, because from then on neither a pass nor a rest should count. It finds out by comparing source() with QUrl("file:///19"), written out once before processActionQueue() and once after rest(). The test body repeats the same knowledge in other forms: a loop bound of 20, a URL built from "file:///%1", the literal "file:///19" in QTRY_COMPARE, and 20 again as the expected number of passes. The number and the last URL depend on each other, but nothing in the code ties them together.

This goes wrong as soon as someone changes only the loop bound. With 10 sources the last URL is file:///9, so source() never equals file:///19: run() goes on counting passes and real rests, and QTRY_COMPARE waits until it times out. With 30 sources run() leaves out only file:///19 although ten changes are still to come then, so a wrong rest at that point would go unnoticed. I therefore give RestCounter the number of sources, the way a URL is made from its index, and the last URL derived from both. A file-level constant for the last URL would remove the repeated literal, but the loop bound and the expected passes would still have to be kept in step by hand. The class is the better home, since its counters only make sense for exactly these sources.

With sourceCount at 20, lastUrl() is file:///19, so the results do not change. When source() is file:///7 at the top of the loop, the present lines add 1 to passes, and so do the new ones. When it is file:///19, the present lines add 0 and the new ones skip the increment. A rest of 100 ms with file:///19 in effect stays uncounted, while the same rest with file:///7 in effect raises restsWithChanges by 1. I also turn the two additions of a conditional 0 or 1 into plain if statements, which say directly what is counted.

The order inside the loop matters and stays: source() is read before processActionQueue() for the passes and again after rest() for the rests. The first pass starts with an empty source and counts, and the pass that starts with the last source in effect does not, so the expected number of passes equals the number of sources. The test should go on pinning down the last URL, zero rests while changes are pending, and one pass per source. I keep QTRY_COMPARE on the URL instead of a plain boolean check, because a failure then still prints the source that the thread has reached.

@@ -64,19 +64,24 @@
     std::atomic<int> passes{ 0 };
     std::atomic<int> restsWithChanges{ 0 };
 
+    static constexpr int sourceCount = 20;
+    static QUrl urlOf(int index) { return QUrl(QString("file:///%1").arg(index)); }
+    static QUrl lastUrl() { return urlOf(sourceCount - 1); }
+
 protected:
     // Applies one queued change, then rests; a rest of 50 ms or more counts as a real wait.
     void run() override
     {
         while (!shouldQuit()) {
-            const bool isLast = source() == QUrl("file:///19");
-            passes += isLast ? 0 : 1;
+            if (source() != lastUrl())
+                ++passes;
             processActionQueue();
             QElapsedTimer timer;
             timer.start();
             rest();
             const bool rested = timer.elapsed() >= 50; // of 100 ms
-            restsWithChanges += rested && source() != QUrl("file:///19") ? 1 : 0;
+            if (rested && source() != lastUrl())
+                ++restsWithChanges;
         }
     }
 };
@@ -388,15 +393,15 @@
 void tst_HRVideoSource::thread_doesNotRest_whileChangesArePending()
 {
     RestCounter source;
-    // All 20 sources are queued before start, so the thread has to take one a pass without resting
+    // All sources are queued before start, so the thread has to take one a pass without resting
     // in between.
-    for (int i = 0; i < 20; ++i)
-        source.setSource(QUrl(QString("file:///%1").arg(i)));
+    for (int i = 0; i < RestCounter::sourceCount; ++i)
+        source.setSource(RestCounter::urlOf(i));
     source.start();
-    QTRY_COMPARE(source.source(), QUrl("file:///19"));
+    QTRY_COMPARE(source.source(), RestCounter::lastUrl());
     QCOMPARE(source.restsWithChanges.load(), 0);
     // One change a pass.
-    QCOMPARE(source.passes.load(), 20);
+    QCOMPARE(source.passes.load(), RestCounter::sourceCount);
     source.quit();
 }
 
